Number parsing accepts ASCII characters only. Someone typing with an East Asian input method gets full-width characters, so "１．５" is refused although it reads as 1.5. A value pasted from typeset text, such as "9.1095E−31" with the Unicode minus sign U+2212, fails too.

Please let the float parsers read full-width digits, signs, decimal separators and exponent letters, the ideographic space as a blank, and U+2212 as a minus in mantissa and exponent. The grammar and the configured decimal separator should still decide what is valid, and ASCII input must give the results it gives today.

parseFloat walks over the text byte by byte and compares each byte with ASCII characters: a blank, '+' or '-', the range that isDigit covers, the separator, 'E' or 'e'. Strings in this program are UTF-8, so a full-width digit arrives as three bytes, and none of them is an ASCII digit. The parser therefore treats a number that a person reads without trouble as if it had no digits at all.

Take "１．５" with '.' as the separator. The first byte is 0xEF, which is not a blank, a sign or a digit, so the first digit loop reads nothing. That byte is not the separator either, so mantissaDigits stays 0 and the function returns false. What I want here is 1.5.

The second example is "9.1095E−31", where the minus is U+2212. The mantissa goes through and the 'E' is taken, but the next byte is 0xE2, which is neither '+' nor '-'. The exponent loop then finds no digit, exponentDigits is 0, and the text is refused. This one is harder for a user to understand, because on screen the character looks almost the same as a hyphen.

This matters because the application converts the text of its input fields with StrToFloat, and the values it works with include very small ones that are naturally written with a negative exponent. Such constants are probably often copied from papers or web pages, where U+2212 is the usual minus. The full-width case probably comes up whenever an input method is left in its full-width mode while a field is filled in.

The characters to recognise form a small, regular set. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' covers digits, both signs, full stop, comma and both exponent letters without a table. The ideographic space U+3000 and the minus U+2212 need one test each. All of these code points take three bytes in UTF-8, so inputCharAt only has to decode three-byte sequences, and any other byte stands for itself with length 1.

I considered extending isDigit and the sign comparisons directly, but they work on a single char, and a wide character would also need a different step width at every place that advances i. The function has many such places, and it would be easy to miss one. I also considered making a converted copy of the whole text first. That would work, but parseFloat already builds a respelled string c for the C parser, and a second intermediate string would duplicate that job.

A small reader over the text suits the existing structure better. NumberReader answers whether the current character is a given one, a sign or a digit, and Take steps over it and returns its ASCII spelling. parseFloat keeps its order of checks, and c receives ASCII characters only, so strtod_l or strtod never meets a wide form. The repeated loops that append digits and count them become TakeDigits, which returns the count that the mantissa and exponent checks need.

The configured separator has to stay in charge. At(separator) compares the ASCII spelling, so a full-width full stop counts as '.' and a full-width comma as ','. With '.' configured, "１，５" still fails: after the first digit the comma is not the separator, and the end check finds text left over. With ',' configured the same text gives 1.5, while "１．５" is refused just as "1.5" is today. A wide character must not become a way around the locale rule.

With the new reading, "１．５" under '.' puts "1.5" into c and the result is 1.5. "9.1095E−31" puts "9.1095e-31" into c, because AtSign sees '-' after the exponent letter and Take returns it in that form. Mixed input such as "１.5" also works, since each character is read on its own. A leading or trailing ideographic space is skipped like an ordinary blank, but one between two digits still makes the text invalid.

Malformed UTF-8 needs some care. inputCharAt looks at the second and third bytes only if at least three bytes remain, and it requires both to be continuation bytes. Text that breaks off after the first two bytes of a full-width digit therefore falls back to single bytes, which match nothing in the grammar, and parsing fails without reading past the end. The bytes go through unsigned char before the masks and shifts, because plain char may be signed.

For ASCII text the result has to be identical. Every ASCII byte reads as itself with length 1, and the sequence of blanks, sign, digits, separator, exponent and trailing blanks is the same as before. The tests on the reader are false at the end of the text, which takes over the role of the i < n conditions. The conversion and the infinity check after the end check also stay as they are, so a wide spelling of a number beyond the double range is refused like the ASCII one.

Other full-width characters are mapped as well, for instance a wide 'A' to 'A', but that accepts nothing new, because the grammar has no place for the letter. I leave the other direction alone: the parser becomes more tolerant, while written numbers should remain plain ASCII. The change callers will notice is that some text they had refused now yields a value, and that is the purpose of the work.

Tests should pin down "１．５" and "１，５" under both separators, a full-width number with sign and exponent such as "－２．５Ｅ－３", and U+2212 in front of the mantissa and in the exponent. Ideographic spaces belong there too, accepted around a number and refused inside it. On the failing side I would add a lone wide minus, a wide exponent letter without digits, and a truncated three-byte sequence after a valid digit. The existing ASCII cases already guard the old behaviour and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and text for a given decimal separator. Parsing runs through
- * parseFloat, which checks the grammar itself and respells the number with '.' before the C
- * library sees it; the public parsers differ in how they report failure: false, an exception or a
+ * parseFloat, which checks the grammar itself and respells the number in ASCII with '.' before the
+ * C library sees it, so that full-width characters and the Unicode minus sign are understood too;
+ * the public parsers differ in how they report failure: false, an exception or a
  * default. Writing takes up to 15 significant digits and lays them out in plain or E notation. The
  * overloads without settings read the shared FormatSettings() at the moment of the call.
  */
@@ -21,6 +22,28 @@
     return v < 0 ? "-INF" : "INF";
 }
 
+// A character of the input in its ASCII spelling, with the number of bytes it takes up in the text.
+struct TInputChar {
+    char Ascii;
+    size_t Length;
+};
+
+// Reads the character at s[i]. East Asian input methods type the full-width forms U+FF01..U+FF5E,
+// which stand in the order of '!'..'~', and the ideographic space U+3000; typeset text has U+2212
+// for the minus. All of these take three bytes in UTF-8. Any other byte stands for itself.
+TInputChar inputCharAt(const String& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.size() - i >= 3 && (byte(i) & 0xF0) == 0xE0 && (byte(i + 1) & 0xC0) == 0x80 &&
+        (byte(i + 2) & 0xC0) == 0x80) {
+        const int code =
+            ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFF01 + '!'), 3};
+        if (code == 0x3000) return {' ', 3};
+        if (code == 0x2212) return {'-', 3};
+    }
+    return {s[i], 1};
+}
+
 // A private "C" locale, so that parsing never depends on what C's global locale holds.
 locale_t cLocale() {
     // Made on the first call and kept for the life of the process; null if newlocale fails, which
@@ -31,34 +54,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks over the input character by character. The At tests are false at the end of the text.
+class NumberReader {
+public:
+    explicit NumberReader(const String& s) : text_(s) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && inputCharAt(text_, pos_).Ascii == c; }
+    bool AtSign() const { return At('+') || At('-'); }
+    bool AtDigit() const { return !AtEnd() && isDigit(inputCharAt(text_, pos_).Ascii); }
+    // Steps over the current character and returns its ASCII spelling; not for use at the end.
+    char Take() {
+        const TInputChar current = inputCharAt(text_, pos_);
+        pos_ += current.Length;
+        return current.Ascii;
+    }
+    void SkipBlanks() {
+        while (At(' ')) Take();
+    }
+    // Appends a run of digits to c and returns how many there were.
+    int TakeDigits(String& c) {
+        int count = 0;
+        for (; AtDigit(); ++count) c += Take();
+        return count;
+    }
+
+private:
+    const String& text_;
+    size_t pos_ = 0;
+};
+
 // [blanks] [sign] digits [sep digits] [(E|e) [sign] digits] [blanks], at least one mantissa digit.
+// Each character may also come in one of the forms that inputCharAt translates.
 bool parseFloat(const String& s, char separator, double& out) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    NumberReader in(s);
+    in.SkipBlanks();
     String c;  // the same number spelled for the C parser
-    if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
-    int mantissaDigits = 0;
-    while (i < n && isDigit(s[i])) c += s[i++], ++mantissaDigits;
+    if (in.AtSign()) c += in.Take();
+    int mantissaDigits = in.TakeDigits(c);
     // With ',' as separator "1,5" reaches the C parser as "1.5", while "1.5" stops at the '.' and
     // fails the end check below.
-    if (i < n && s[i] == separator) {
+    if (in.At(separator)) {
         c += '.';
-        ++i;
-        while (i < n && isDigit(s[i])) c += s[i++], ++mantissaDigits;
+        in.Take();
+        mantissaDigits += in.TakeDigits(c);
     }
     // One side of the separator may be empty, so "5." and ".5" pass, but a lone sign or separator
     // does not.
     if (mantissaDigits == 0) return false;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
+    if (in.At('E') || in.At('e')) {
         c += 'e';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
-        int exponentDigits = 0;
-        while (i < n && isDigit(s[i])) c += s[i++], ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        in.Take();
+        if (in.AtSign()) c += in.Take();
+        if (in.TakeDigits(c) == 0) return false;
     }
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;
+    in.SkipBlanks();
+    if (!in.AtEnd()) return false;
     double v = cLocale() ? strtod_l(c.c_str(), nullptr, cLocale()) : std::strtod(c.c_str(), nullptr);
     if (std::isinf(v)) return false;  // beyond the double range
     out = v;
